When the state hashes of two runs differ, the 64-bit number shows that the runs parted but not where. Finding the clock, colour, object or message responsible means guessing. Setting the environment variable VARNEK_STATE_TRACE to a file path should make the game write the hashed values there as text, overwriting the file. Each line should carry its pass and the part of the state it describes, and each pass should end with its hash, so an ordinary text comparison finds the first difference. If the file cannot be opened, say so on standard error and carry on. The hashes themselves must stay exactly as they are, because recorded replays hold them.

HashGameState folds the clocks, the background and each state on the stack into one FNV-1a value and returns only that. This is enough to decide whether two runs agree after a pass. It says nothing about the cause when they do not, because every value goes through the same multiply and the final number keeps no record of what went in. A colour index off by one and a tree in the wrong lane both look like two unrelated 64-bit numbers.

This matters because of how the hash is used. ReplayDirector keeps a digest of the state after each pass, and a playback can name the first pass that departs from the recording. From there, whoever investigates has to guess which value moved, probably by adding temporary prints. The code that feeds Digest already visits every value that counts, in the order that counts, so it is the natural place to write those values down.

The firm constraint is that the hash must not change. Digests are stored in replays, so one extra byte fed into m_value would make every existing recording appear to depart. I therefore keep Bytes as the only method that touches m_value, and the tracing code only reads what has already been hashed. Section, which starts a line of the trace, hashes nothing. The order and width of the hashed values stay as they are, and Matrix passes the same sizeof world.m bytes that the object loop passes to Bytes today.

I considered returning separate hashes for the clocks, the background and each state. That would need a new declaration for callers, and it would still only narrow the search to a part of the state, not to a value. Writing the values themselves lets an ordinary text comparison of two files do the rest. It also leaves HashGameState with the signature and result its callers have now.

The switch is an environment variable because the other routes fit badly. A new command-line option would have to be known to the option parser, which rejects bad arguments. A console variable is worse: a console line that sets a variable is recorded as part of the run, so turning the trace on would alter the recording under study. The environment stays outside both. The path is read once, when HashGameState first runs, and the file stays open for the life of the process.

The layout is one line per section, and each line starts with the pass number and the section name. The sections are clocks, background, state, play, object, egg and hash. A state's name goes on its state line, followed by the menu's slide or the chosen road where there is one. A running game adds a play line, a line for each object and an egg line if there is an egg. Because the pass number is on every line, the first differing line explains itself without a search back for the start of the pass. Section writes its newline before the name, so a blank line separates one pass from the next.

Floats need care, since the hash compares exact bits. Take a PhaseTime of 0.5 in one run and the next larger float in the other. Today the two hashes differ and nothing shows why. With only %g, both would print as 0.5 and the trace would hide the very difference it exists to show. So I print the value and then its bits: 0.5:3f000000 in one file and 0.5:3f000001 in the other. Zero and negative zero, which also hash differently, come out as 0:00000000 and -0:80000000. Two NaNs with different payloads can be told apart as well.

As a second example, take pass 3 of a run whose step clock is 0.5, whose last frame took 1/60 of a second and whose console is closed. The present lines mix those four values into m_value and drop them. With the trace on, the same calls also write "3 clocks 3 0.5:3f000000 0.0166667:3c888889 0", and the returned number is the same with or without the file. If the console is open in the other run, the last field reads 1 and the comparison stops right there.

Texts need a different safeguard. A line break inside a message would split its section's line and knock the two files out of step, so bytes below 0x20 are written as \x followed by two hex digits. I don't escape backslashes or quotes, because the length is already hashed through Int just before the characters and so appears in front of them. A real line break and the four characters \x0a therefore still read differently. An empty text shows as 0 followed by an empty pair of quotes.

The world matrix is written as plain hex bytes. That is harder to read than floats, but it is exact and assumes nothing about how matrix4 stores its elements. The position is hashed just before it and appears in readable form on the same line, so most differences in placement are legible anyway. The hex mainly catches rotation and scale.

Failure and cost both stay small. An unset or empty variable gives a null file, and each typed method then does at most three extra pointer checks. If the path cannot be opened, OpenTrace prints one line on standard error and the run continues without a trace, since a diagnostic aid should not stop a game. With a trace open, Finish flushes after each pass, so a crash in a later pass still leaves the completed passes on disk. The file grows quickly during play because every object has its own line, which seems acceptable for something switched on deliberately.

A test should first pin down that HashGameState returns the same number for the same state with and without the variable, and that existing replays still verify. The file is chosen only once per process, so those two cases need separate processes. A second check should run a few scripted passes with the trace on and confirm that each pass ends in a hash line whose 16 hex digits match the returned value. A message with a line break is worth including, to show that it stays on its play line.

@@ -16,14 +16,40 @@
 #include "game/GameAssets.h"
 #include "game/GameObject.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// FNV-1a over the bytes of each value, in a fixed order.
+// The trace file named by the environment variable VARNEK_STATE_TRACE, for finding the value in
+// which two runs differ; null when the variable is unset or empty or the file cannot be opened.
+std::FILE* OpenTrace()
+{
+    const char* path = std::getenv("VARNEK_STATE_TRACE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "cannot write the state trace %s\n", path);
+    return file;
+}
+
+// FNV-1a over the bytes of each value, in a fixed order. With a trace file the values are also
+// written there as text, one line for each section; the trace never changes the hash.
 class Digest {
 public:
+    Digest(std::FILE* trace, int64_t pass) : m_trace(trace), m_pass(pass) {}
+
+    // Starts a line of the trace, to which the values that follow belong. Hashes nothing.
+    void Section(const char* name)
+    {
+        if (m_trace != nullptr)
+            std::fprintf(m_trace, "\n%" PRId64 " %s", m_pass, name);
+    }
+    // Only hashes; the typed calls below also trace their value.
     void Bytes(const void* data, size_t size)
     {
         const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -33,13 +59,21 @@
         }
     }
     // Widened to 64 bits, so each integer adds eight bytes whatever its own type.
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
-    // Hashes the exact bits, with no tolerance: even 0.0 and -0.0 give different results.
+    void Int(int64_t v)
+    {
+        Bytes(&v, sizeof v);
+        if (m_trace != nullptr)
+            std::fprintf(m_trace, " %" PRId64, v);
+    }
+    // Hashes the exact bits, with no tolerance: even 0.0 and -0.0 give different results. The
+    // trace shows the bits after the value, as close values can print alike.
     void Float(float v)
     {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         Bytes(&bits, 4);
+        if (m_trace != nullptr)
+            std::fprintf(m_trace, " %g:%08" PRIx32, static_cast<double>(v), bits);
     }
     void Vector(const vector3& v)
     {
@@ -53,15 +87,47 @@
         // "bc" hash differently.
         Int(static_cast<int64_t>(text.size()));
         Bytes(text.data(), text.size());
+        if (m_trace == nullptr)
+            return;
+        std::fputs(" \"", m_trace);
+        for (const char c : text) {
+            // A line break in the text would split the section's line.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            std::fprintf(m_trace, byte < 0x20 ? "\\x%02x" : "%c", byte);
+        }
+        std::fputc('"', m_trace);
     }
-    uint64_t Value() const { return m_value; }
+    // Traced as the bytes in hexadecimal.
+    void Matrix(const matrix4& matrix)
+    {
+        Bytes(matrix.m, sizeof matrix.m);
+        if (m_trace == nullptr)
+            return;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(matrix.m);
+        std::fputc(' ', m_trace);
+        for (size_t i = 0; i < sizeof matrix.m; ++i)
+            std::fprintf(m_trace, "%02x", p[i]);
+    }
+    // The hash of everything so far; it also ends the trace of the pass.
+    uint64_t Finish()
+    {
+        if (m_trace != nullptr) {
+            Section("hash");
+            std::fprintf(m_trace, " %016" PRIx64 "\n", m_value);
+            std::fflush(m_trace);
+        }
+        return m_value;
+    }
 
 private:
+    std::FILE* m_trace;
+    int64_t m_pass;
     uint64_t m_value = 14695981039346656037ull;
 };
 
 void HashPlay(Digest& d, const GSGame& game)
 {
+    d.Section("play");
     d.Int(game.RoadNumber());
     d.Int(game.Coins());
     d.Int(game.Rows());
@@ -72,13 +138,14 @@
     d.Text(game.Message());
     // Objects count in list order, so the same objects in another order give another hash.
     for (const auto& object : game.Objects()) {
+        d.Section("object");
         d.Int(object->kind);
         d.Int(object->dead ? 1 : 0);
         d.Vector(object->Position());
-        const matrix4 world = object->transform.GetWorldMatrix();
-        d.Bytes(world.m, sizeof world.m);
+        d.Matrix(object->transform.GetWorldMatrix());
     }
     if (const Egg* egg = game.GetEgg()) {
+        d.Section("egg");
         d.Float(egg->heading);
         d.Float(egg->speed);
     }
@@ -88,12 +155,16 @@
 
 uint64_t HashGameState(const GameApp& app)
 {
-    Digest d;
+    // Opened at the first hash and kept open for the whole process.
+    static std::FILE* const trace = OpenTrace();
+    Digest d(trace, app.Passes());
+    d.Section("clocks");
     d.Int(app.Passes());
     d.Float(app.GetStepClock());
     d.Float(app.GetLastFrameTime());
     d.Int(app.IsConsoleOpen() ? 1 : 0);
     const GameAssets& assets = GetGameAssets();
+    d.Section("background");
     d.Float(assets.backgroundAngle);
     d.Float(assets.colorTime);
     d.Int(assets.currentColor);
@@ -101,6 +172,7 @@
     for (GameState* state : app.States()) {
         // The name is hashed for every state; a state of none of the types below adds nothing
         // more.
+        d.Section("state");
         d.Text(state->name);
         if (const auto* game = dynamic_cast<const GSGame*>(state))
             HashPlay(d, *game);
@@ -111,5 +183,5 @@
         else if (const auto* attract = dynamic_cast<const GSAttract*>(state))
             HashPlay(d, attract->Demo());
     }
-    return d.Value();
+    return d.Finish();
 }
